The romaji matcher tests compare the line left after a case's keys with an expected string, but they never type that line. The shown line tells the player what to press, so a line that the matcher then refuses would be a serious fault. Please have the tests confirm, for each typed-keys and shown-line case, that the line left can be typed as shown and finishes, wherever the player stops, including after a miss. Check the same after one freely chosen letter or apostrophe in a few question lines, and add cases that stop inside a spelling.

The two parameterized suites treat the line left as text. At the end of the typed-keys test, Rest() is narrowed and compared with c.rest, and Finished() is compared with c.finished. The shown-line test ends by comparing Typed() plus Rest() with c.shown. Both are exact comparisons, and both stop there: nothing gives the remaining keys back to the matcher.

That leaves a gap in what the tests say about the player. The rest is an instruction about which keys to press next. A string can equal the table entry and still be wrong for the matcher's internal state, because the matcher could show one spelling and only accept another. The comparison with the table cannot notice this, since it asks what is displayed and not what is accepted.

AfterKiKyoReadsXyo is a good example. Its reading is きょ, its keys are "ki", both are hits, and the expected rest is "xyo" with the line unfinished. Under the present checks the case passes once those values match. Whether x, y and o are then hits, and whether the o finishes the line, is not asked.

With the new check, the same case runs three times on fresh matchers, stopping after zero, one and two keys. At the last stop the rest is "xyo", so the whole shown line is "kixyo". The three remaining keys must all be hits, the matcher must be finished, Typed() must equal "kixyo" and Rest() must be empty.

The core is a helper, FollowsToTheEnd, which takes a matcher in whatever state it is in. It copies the rest and the whole shown line before typing anything, because Rest() shrinks as the keys go in. It then types the copy key by key. Reading Rest() again after each key would let the line change under the player without the helper noticing, and the copy rules that out for the final result.

I want it to return a testing::AssertionResult rather than a plain bool. A false from a loop over many stops would say very little, whereas the result can carry the shown line and the key that was refused. The three failures are also distinct: a key of the shown line is a miss, the line is typed but not finished, or it finishes with a different text than the one promised.

One alternative is to add a column to the tables that spells out the completed line. That would duplicate information the matcher already provides, since the completed line is just the typed part plus the rest. It would also cover only the final stop of each row. Deriving the continuation from the matcher needs no new field, and it applies to existing rows and to later ones.

Another alternative is to follow the line at the end of the existing test bodies. I prefer separate TEST_P bodies on the same fixtures. The existing checks stay exactly as they are, and a failure then says by its test name whether the table value or the continuation is wrong. Separate bodies also make it natural to start again with a fresh matcher at each stop, which matters because following the line consumes it.

Stopping at any key is worth the extra loop. The middle of a spelling is where several spellings may still be open and the matcher has to choose which one to show. In the typed-keys suite some stops fall directly after a miss, so the replay has to expect the verdict recorded for each key, not a hit every time. I compare the lengths of the keys and the verdicts first, so that a badly written row cannot make the loop read past the verdicts.

There are two boundary stops. At stop zero no key has been typed, and the shown line is the matcher's opening suggestion. In the shown-line suite that is the question's own line, so it is typed exactly as it stands. At the other end a finished case leaves an empty rest; the helper's loop then does nothing, and the remaining conditions require the matcher to be finished with nothing left.

The shown-line suite benefits in the same way. ZiForJi starts from "kanji", types "kanz" and expects "kanzi" to be shown. Today the final i is only displayed. Under the new test the stop after four keys leaves "i", which must be a hit and must finish the line with "kanzi" as the typed text.

I also want rows that end inside a spelling, with rests that the keys leave no choice about. For った, "t" leaves "ta" and "lts" leaves "uta"; for ほん, "hox" leaves "n"; for ぱにっく, "paniq" leaves "qu". For ふ, "fh" is a hit and a miss, and leaves "u". On the shown-line side, "kax" turns "kanji" into "kaxnji", "kan'" turns it into "kan'ji", and "syasi" makes "shashinn" read "syasinn", which keeps two separate choices at once.

The rows still contain only spellings that somebody thought of. To go a little further, one plain test walks along a few question lines and, at each position, tries the letters a to z and the apostrophe on a fresh matcher. A refused key is skipped, because this test makes no claim about which keys should be taken. An accepted key must leave a line that can be followed. The work is small, since the lines are short and there are 27 keys per position.

The tests should pin down the promise and not the internal choice behind it. So the helper does not require the display to stay identical after each followed key; it requires that the promised keys are hits and that the finished text is the promised one. It relies only on Type, Typed, Rest and Finished, which the tests already call. The header comment should mention the property, and cstddef is needed for the std::size_t indices.

@@ -1,8 +1,10 @@
 // Free romaji: the matcher takes every spelling the input method takes, one
 // key at a time, and the shown line follows the spellings the player chose.
+// Whatever line is shown, typing it as it stands finishes it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "play/romaji_matcher.h"
@@ -18,6 +20,27 @@
   std::string out;
   for (char32_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// Types the line left just as it is shown. The player is told to type it, so
+// each of its keys is a hit, and the last one finishes the line that was shown.
+::testing::AssertionResult FollowsToTheEnd(RomajiMatcher& m) {
+  const std::u32string rest = m.Rest();
+  const std::u32string shown = m.Typed() + rest;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (!m.Type(rest[i])) {
+      return ::testing::AssertionFailure() << "\"" << Narrow(shown) << "\" is shown, but key " << i + 1
+                                           << " of its rest \"" << Narrow(rest) << "\" is a miss";
+    }
+  }
+  if (!m.Finished()) {
+    return ::testing::AssertionFailure() << "\"" << Narrow(shown) << "\" is typed as shown, but not finished";
+  }
+  if (m.Typed() != shown || !m.Rest().empty()) {
+    return ::testing::AssertionFailure() << "\"" << Narrow(shown) << "\" was shown, but the line ended as \""
+                                         << Narrow(m.Typed()) << "\" with \"" << Narrow(m.Rest()) << "\" left";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A reading, the keys typed, and for each key o (hit) or x (miss); then the
@@ -52,6 +75,21 @@
   EXPECT_EQ(Narrow(m->Typed()), accepted);
   EXPECT_EQ(Narrow(m->Rest()), c.rest);
   EXPECT_EQ(m->Finished(), c.finished);
+}
+
+// Wherever the player stops, also right after a miss.
+TEST_P(TypedKeys, TheLineLeftCanBeTypedAfterAnyKey) {
+  const KeysCase& c = GetParam();
+  const std::string keys = c.keys, verdicts = c.verdicts;
+  ASSERT_EQ(keys.size(), verdicts.size());
+  for (std::size_t stop = 0; stop <= keys.size(); ++stop) {
+    auto m = RomajiMatcher::ForUnits(KanaUnits(c.reading));
+    ASSERT_TRUE(m);
+    for (std::size_t i = 0; i < stop; ++i) {
+      ASSERT_EQ(m->Type(static_cast<char32_t>(keys[i])), verdicts[i] == 'o') << "at key " << i + 1;
+    }
+    EXPECT_TRUE(FollowsToTheEnd(*m)) << "after the keys \"" << keys.substr(0, stop) << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +142,12 @@
         KeysCase{"AfterKiKyoReadsXyo", U"きょ", "ki", "oo", "xyo", false},
         KeysCase{"AfterTiTheLineShowsTi", U"ち", "t", "o", "i", false},
         KeysCase{"ThiAsTeXi", U"てぃ", "texi", "oooo", "", true},
+        // Stopped inside a spelling: the line left is the remainder of that one.
+        KeysCase{"StoppedInADoubledT", U"った", "t", "o", "ta", false},
+        KeysCase{"StoppedInLtsu", U"った", "lts", "ooo", "uta", false},
+        KeysCase{"StoppedInXn", U"ほん", "hox", "ooo", "n", false},
+        KeysCase{"StoppedInQq", U"ぱにっく", "paniq", "ooooo", "qu", false},
+        KeysCase{"StoppedInFuAfterAMiss", U"ふ", "fh", "ox", "u", false},
         // Characters typed as they are.
         KeysCase{"SpaceAndSign", U"あ い!", "a i!", "oooo", "", true},
         KeysCase{"WrongSign", U"あー", "a~", "ox", "-", false},
@@ -130,6 +174,20 @@
   for (const char* k = c.keys; *k; ++k) ASSERT_TRUE(m->Type(static_cast<char32_t>(*k))) << *k;
   EXPECT_EQ(Narrow(m->Typed()), c.keys);
   EXPECT_EQ(Narrow(m->Typed() + m->Rest()), c.shown);
+}
+
+// Before the first key this is the question's own line, typed as it stands.
+TEST_P(ShownLine, CanBeTypedToItsEndAfterAnyKey) {
+  const ShownCase& c = GetParam();
+  const std::string keys = c.keys;
+  for (std::size_t stop = 0; stop <= keys.size(); ++stop) {
+    auto m = RomajiMatcher::ForLine(Wide(c.line));
+    ASSERT_TRUE(m);
+    for (std::size_t i = 0; i < stop; ++i) {
+      ASSERT_TRUE(m->Type(static_cast<char32_t>(keys[i]))) << "at key " << i + 1;
+    }
+    EXPECT_TRUE(FollowsToTheEnd(*m)) << "after the keys \"" << keys.substr(0, stop) << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +209,13 @@
         ShownCase{"DoubledTForCch", "maccha", "mat", "mattya"},
         ShownCase{"XtuForCch", "maccha", "max", "maxtucha"},
         ShownCase{"LtuForTt", "kitte", "kil", "kiltute"},
+        ShownCase{"QqForKk", "panikku", "paniq", "paniqqu"},
+        ShownCase{"XnForASingleN", "kanji", "kax", "kaxnji"},
+        ShownCase{"ApostropheAfterASingleN", "kanji", "kan'", "kan'ji"},
+        ShownCase{"HuForFu", "fuji", "h", "huji"},
+        ShownCase{"SplitShaWithL", "shashinn", "shil", "shilyashinn"},
+        // Two choices in one line are both kept.
+        ShownCase{"SyaThenSi", "shashinn", "syasi", "syasinn"},
         ShownCase{"ZiForJi", "kanji", "kanz", "kanzi"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -171,6 +236,23 @@
   EXPECT_FALSE(RomajiMatcher::ForUnits({{U"か", "ki"}}));
 }
 
+// One key away from the question's own line, at each place in it: if the matcher
+// takes the key, the line it then shows can be typed.
+TEST(RomajiMatcher, AnyKeyTakenLeavesALineThatCanBeTyped) {
+  for (const char* line : {"kanji", "hannbunn", "maccha", "kitte", "shashinn"}) {
+    const std::u32string own = Wide(line);
+    for (std::size_t stop = 0; stop < own.size(); ++stop) {
+      for (char32_t key : Wide("abcdefghijklmnopqrstuvwxyz'")) {
+        auto m = RomajiMatcher::ForLine(own);
+        ASSERT_TRUE(m) << line;
+        for (std::size_t i = 0; i < stop; ++i) ASSERT_TRUE(m->Type(own[i])) << line << " at key " << i + 1;
+        if (!m->Type(key)) continue;
+        EXPECT_TRUE(FollowsToTheEnd(*m)) << line << " with " << static_cast<char>(key) << " as key " << stop + 1;
+      }
+    }
+  }
+}
+
 TEST(RomajiMatcher, ControlAndWideKeysAreMisses) {
   auto m = RomajiMatcher::ForLine(U"ka");
   ASSERT_TRUE(m);
